The rewriting table compares tokens by name only, so its string rows prove little. `f('a')`, `f('a','b')` and `f('a' = 'b')` all expect just `f`, and `'a' = 'b'` expects just `=`, which is also the name of the ordinary operator. A rewrite that loses or swaps the literals, or leaves the table's own word in place, would still pass. The string rows should fail in those cases. Please also cover the comparisons `>`, `<` and `>=`, two calls in one formula, calls under a `;` list separator, and a good call after rejected ones.

The `Rewrite` helper tokenizes a formula, runs `CheckAndRewrite`, and returns the `Name` of each remaining token. For signs and powers that is enough, because the rewrite puts in a word with a different name. For strings it is not enough, because the word made from a call or comparison has the same name as the word it replaces.

The table shows the effect. The rows for `f('a')`, `f('a','b')` and `f('a' = 'b')` all expect the one-element list `f`, although the three formulas contain different literals or join them differently. Those rows prove that the brackets and literals have left the list. They say nothing about where the literals went.

The comparisons have the same weakness. `'a' = 'b'` expects a single `=`, and the plain operator is also called `=`. If the rewrite deleted both literals and left the plain operator standing, the row would still pass. If it stored the literals in the wrong order, the row would pass too, and for `<=` or `in` that would be a wrong answer at evaluation.

The chained row `'a' = 'b' = 'c'` is the clearest example. It expects `'a'`, `=`, `=`, and a reader cannot tell which of the two equal signs is the fused word. From the order of what remains, it has to be the second one, holding `'b'` and `'c'`. The expectation ought to say that instead of leaving it to be worked out.

I want the expected list itself to carry this information, so I let the helper write a fused word as its name followed by its literals in square brackets. `TSimpleStringFunction` has `FirstArg` and `SecondArg` as public members, and `TLogicalStringOper` derives from it, so one `dynamic_cast` covers both calls and comparisons. A word that is not of that class, or that has no first argument, is written as its bare name. The function that `NewParser` registers is built with two null arguments, so it also stays a bare `f` and cannot pass for a call.

Take `'a' = 'b'` as an example. Under the present lines the helper returns `=`, whether the token is the fused word or the plain operator. Under the new lines the fused word comes back as `=['a' 'b']`, the plain operator would come back as `=`, and swapped literals would come back as `=['b' 'a']`. Only the first of these matches the row.

For `f('a', 1)` the present result is `f`, `1`, `)`. The new expectation is `f['a']`, `1`, `)`, which also states that the call holds only the one string. This relies on the second argument being null when a call has a single literal. That is probably so, since the member defaults to null and the table's word is built with null there.

An alternative is a second column in `RewriteCase` that lists the carried literals. I decide against it, because a separate list loses the link between a literal and its token, and that link is exactly what the chained row needs. Another alternative is a dedicated test with casts for each formula, which would repeat much code for what is one line per row. Rows without string words do not change, since their tokens are still written by name.

With the notation in place I can fill the gaps in the string rows. `TLogicalStringOper` accepts six operator names, but the table only has `=`, `<=` and `in`, so I add `>`, `<` and `>=`. I also add `('a' < 'b') = (1 = 2)`, where a fused comparison stands beside two plain equal signs, and `1 = 2` on its own as the bare counterpart. The row `f('a','b') + f('c')` shows that two calls in one list keep their strings apart.

The spelling does not show the class of a fused comparison, so a short test runs all six operators and checks for a single `TLogicalStringOper` with the operator's name and the kind `wkBoolean`. The class overrides `Kind` to give that value. I use `ASSERT_EQ` on the count and `ASSERT_NE` on the cast, so that a failure stops there instead of dereferencing a null pointer, and each message names the formula.

A further test deals with identity. A call should get a word of its own, because storing literals in the table's `f` would let the second call in a formula overwrite the first. `MakeStringCall` takes its template as a const reference, which agrees with that. For `f('a') + f('b','c')` the test expects two distinct words, both different from the table's word, both with its `StringRoutine` and both owned by the parser. It also expects the table's `f` to have null arguments afterwards.

The `;` separator deserves its own test. The existing test for a parser made with `{',', ';'}` checks only powers. With those settings a call is written `f('a';'b')`, and it should still become `f['a' 'b']`. The comma inside the literal of `'b' in 'a,b'` is plain text and must survive, whatever the list separator is.

Finally, `RejectedTokenLists` runs its formulas through one parser and checks the messages, but does not look at what the failures leave behind. Some of those formulas fail in the middle of a string call or comparison. I therefore rewrite `f('a')` on the same parser after the loop and expect `f['a']`. The loop already reuses the parser after each error, so this asks for nothing unusual.

All the work stays in the test code, and the parser itself needs no change. The bracket notation exists only in the expectations, so I explain it where the helper is defined and point to it from the `Tokens` member. The names that the rows checked before are still part of the new strings, so no row becomes weaker. What has to be confirmed by running the suite is mainly the null second argument in the one-literal calls.

@@ -28,13 +28,26 @@
     return parser;
 }
 
-// Tokenizes and rewrites text; the token names that remain.
+// A token as the expected lists write it: its name and, for a word fused from a
+// string call or comparison, the literals it carries: "=['a' 'b']", "f['a']". A
+// word of the table is its bare name, so that it cannot pass for a fused one.
+std::string Spell(const TExprWord &word) {
+    const auto *fused = dynamic_cast<const TSimpleStringFunction *>(&word);
+    if (fused == nullptr || fused->FirstArg == nullptr)
+        return word.Name;
+    std::string text = word.Name + "[" + fused->FirstArg->Name;
+    if (fused->SecondArg != nullptr)
+        text += " " + fused->SecondArg->Name;
+    return text + "]";
+}
+
+// Tokenizes and rewrites text; the tokens that remain, as Spell writes them.
 Names Rewrite(TCustomExpressionParser &parser, const std::string &text) {
     auto tokens = parser.Tokenize(text);
     parser.CheckAndRewrite(*tokens);
     Names names;
     for (int i = 0; i < tokens->Count(); ++i)
-        names.push_back(tokens->Items(i)->Name);
+        names.push_back(Spell(*tokens->Items(i)));
     return names;
 }
 
@@ -47,7 +60,7 @@
 
 struct RewriteCase {
     const char *Formula;
-    Names Tokens;
+    Names Tokens; // as Spell writes them
 };
 
 const RewriteCase RewriteCases[] = {
@@ -88,16 +101,24 @@
     {"2^pi", {"2", "^", "pi"}},
     {"2^(3)", {"2", "^", "(", "3", ")"}},
     {"2^-3", {"2", "^", "-@", "3"}},
-    // String comparisons and string calls become one word each.
-    {"'a' = 'b'", {"="}},
-    {"'a' <= 'b'", {"<="}},
-    {"'b' in 'a,b'", {"in"}},
-    {"'a' = 'b' = 'c'", {"'a'", "=", "="}},
-    {"f('a')", {"f"}},
-    {"f('a','b')", {"f"}},
-    {"f('a' = 'b')", {"f"}},
-    {"f('a', 1)", {"f", "1", ")"}},
-    {"1 + f('a') * 2", {"1", "+", "f", "*", "2"}},
+    // String comparisons and string calls become one word each, which carries the
+    // literals in the order they were written.
+    {"'a' = 'b'", {"=['a' 'b']"}},
+    {"'b' > 'a'", {">['b' 'a']"}},
+    {"'a' < 'b'", {"<['a' 'b']"}},
+    {"'b' >= 'a'", {">=['b' 'a']"}},
+    {"'a' <= 'b'", {"<=['a' 'b']"}},
+    {"'b' in 'a,b'", {"in['b' 'a,b']"}},
+    {"'a' = 'b' = 'c'", {"'a'", "=", "=['b' 'c']"}}, // the last pair is the fused one
+    {"f('a')", {"f['a']"}},
+    {"f('a','b')", {"f['a' 'b']"}},
+    {"f('a' = 'b')", {"f['a' 'b']"}},
+    {"f('a', 1)", {"f['a']", "1", ")"}},
+    {"1 + f('a') * 2", {"1", "+", "f['a']", "*", "2"}},
+    {"f('a','b') + f('c')", {"f['a' 'b']", "+", "f['c']"}},
+    // A comparison of numbers stays the operator of the table.
+    {"1 = 2", {"1", "=", "2"}},
+    {"('a' < 'b') = (1 = 2)", {"(", "<['a' 'b']", ")", "=", "(", "1", "=", "2", ")"}},
     {"'abc'", {"'abc'"}},
 };
 
@@ -114,6 +135,20 @@
     parser->CheckAndRewrite(*tokens);
     ASSERT_EQ(parser->Log->Count(), before + 1);
     EXPECT_EQ(parser->Log->Get(before), "testuji seznam funkci");
+}
+
+TEST(Rewrite, StringComparisonsBecomeBooleanWords) {
+    auto parser = NewParser();
+    for (const char *name : {"=", ">", "<", ">=", "<=", "in"}) {
+        const std::string formula = std::string("'a' ") + name + " 'b'";
+        auto tokens = parser->Tokenize(formula);
+        parser->CheckAndRewrite(*tokens);
+        ASSERT_EQ(tokens->Count(), 1) << formula;
+        auto *word = dynamic_cast<TLogicalStringOper *>(tokens->Items(0));
+        ASSERT_NE(word, nullptr) << formula;
+        EXPECT_EQ(word->Name, name) << formula;
+        EXPECT_EQ(word->Kind(), TWordKind::wkBoolean) << formula;
+    }
 }
 
 TEST(Rewrite, FusedWordsCarryTheirStrings) {
@@ -137,6 +172,34 @@
     // Both fused words are kept by the parser.
     EXPECT_TRUE(Owns(*parser, call));
     EXPECT_TRUE(Owns(*parser, in));
+}
+
+// Each call gets a word of its own; the function in the table stays without
+// arguments, or a second call would overwrite the strings of the first.
+TEST(Rewrite, FusedCallsLeaveTheTableWordAlone) {
+    auto parser = NewParser();
+    auto *table = dynamic_cast<TSimpleStringFunction *>(parser->Words->Find("f"));
+    ASSERT_NE(table, nullptr);
+    auto tokens = parser->Tokenize("f('a') + f('b','c')");
+    parser->CheckAndRewrite(*tokens);
+    ASSERT_EQ(tokens->Count(), 3);
+
+    for (int index : {0, 2}) {
+        auto *call = dynamic_cast<TSimpleStringFunction *>(tokens->Items(index));
+        ASSERT_NE(call, nullptr) << index;
+        EXPECT_NE(call, table) << index;
+        EXPECT_EQ(call->StringRoutine, table->StringRoutine) << index;
+        EXPECT_TRUE(Owns(*parser, call)) << index;
+    }
+    EXPECT_NE(tokens->Items(0), tokens->Items(2));
+    EXPECT_EQ(table->FirstArg, nullptr);
+    EXPECT_EQ(table->SecondArg, nullptr);
+}
+
+TEST(Rewrite, StringWordsUnderSemicolonListSeparator) {
+    auto parser = NewParser({',', ';'});
+    EXPECT_EQ(Rewrite(*parser, "f('a';'b')"), (Names{"f['a' 'b']"}));
+    EXPECT_EQ(Rewrite(*parser, "'b' in 'a,b'"), (Names{"in['b' 'a,b']"}));
 }
 
 TEST(Rewrite, CommaDecimalSeparatorKeepsPowerBeforeFraction) {
@@ -203,6 +266,8 @@
             ADD_FAILURE() << c.Formula << ": wrong class, " << e.what();
         }
     }
+    // The rejected calls and comparisons leave nothing behind for the next call.
+    EXPECT_EQ(Rewrite(*parser, "f('a')"), (Names{"f['a']"}));
 }
 
 TEST(Rewrite, NestingLimit) {
